The code that opens the virtual machine repeats itself. Every failure to open /dev/kvm, create the VM or create the vCPU assembles its "cannot ...: reason" text by hand. Both host mappings repeat the same check and cast, and the size of guest memory is written out separately where it is reserved and where it is released. The signal handler's installation also builds its system error by hand, although a helper for that exists. Please state each of these once, so that the set-up is easier to read and its parts cannot drift apart. Exception types, message texts and the order of the host calls must stay as they are.

The constructor does a short list of things: it opens /dev/kvm, checks the API version, creates a VM and a vCPU, maps the run page and reserves guest memory. Much of its text is failure handling, and that handling comes in two shapes that are copied from step to step. The steps themselves are hard to pick out between the copies.

The first shape is the `NativeUnavailable` with a reason. Opening the device, creating the VM and creating the vCPU each write `std::string("cannot ...: ") + std::strerror(errno)`, including the colon and the space. The second shape is the mapping: `::mmap` with a null address, `PROT_READ | PROT_WRITE` and offset 0, then a comparison with `MAP_FAILED`, a `systemError`, and a `static_cast` from `void *` into the member. The run page and guest memory differ only in size, flags, descriptor, element type and message.

The third repetition carries the most risk. The reservation is `kSystemPhys + kSystemSize` bytes long, and the destructor passes the same sum to `munmap`. If someone enlarges the reservation in the constructor only, the destructor releases too little, and nothing reports it. A single constant, `kGuestMemorySize`, removes that possibility. With `kSystemPhys` at 0xC0000000 and `kSystemSize` at 8 MiB, the sum is 0xC0800000 both before and after the change.

For the first shape I want two small functions rather than one. `unavailable` only builds the exception from a description and `errno`. `orUnavailable` takes the result of a call, throws that exception when the result is negative, and otherwise returns the result. Opening the device and creating the VM both fit `orUnavailable`, because each returns a descriptor or a negative number.

Creating the vCPU does not fit it. That check covers `vcpu_ < 0 || mmapSize <= 0` together, so a failed or zero `KVM_GET_VCPU_MMAP_SIZE` is also reported as a vCPU failure. Two separate checked calls would look tidier, but a zero size would then pass the negative test, and a failed size query would throw before the vCPU is requested. I therefore keep the condition and the order of the two ioctls, and only the throw uses `unavailable`.

`errno` needs some care. Building a string can allocate, and an allocation is in principle allowed to change `errno`. `unavailable` therefore takes a `const char *` and copies `errno` into a local before it constructs any string. Between the failing call and that copy there is only a comparison and a function call, so the reason still belongs to the call that failed.

As an example, take a host without /dev/kvm. `::open` returns -1 with `ENOENT`, and the present code throws `NativeUnavailable` with the text "cannot open /dev/kvm: No such file or directory". Under the new code `orUnavailable` receives -1 and "cannot open /dev/kvm", and `unavailable` appends the colon, the space and the same `strerror` text. The result is the same type with the same text. When the open succeeds with, say, descriptor 5, the value 5 goes straight into `kvmFd`, and `kvm` is read back from it with `get()`.

For the second shape, a template `mapHost` takes the element type, the size, the flags, the descriptor and the message. Returning `void *` would leave a cast at each call, which is part of what is being repeated. If the reservation fails with `ENOMEM`, the present code throws a `std::system_error` whose text begins with "reserving guest memory" and whose code holds `ENOMEM`. `mapHost` passes the same message to the same `systemError`, so that outcome does not change. It throws `systemError` and not `NativeUnavailable` because both mappings do so today, and a caller that tells the two types apart must keep getting what it gets.

`installKick` belongs to the same clean-up. It spells out `std::system_error(errno, std::generic_category(), ...)`, which is exactly what `systemError` returns for a message. Using the helper keeps the type, the category and the text. The case noted in its comment, where a failed installation is reported again on a later call, still reads whatever `errno` holds at that moment, as it does now.

I considered going further and giving the mappings an owning class, so that the destructor would not need the sizes at all. That would change the members declared in the header, and the duplication does not require it. File-local helpers are enough, and they leave the class as other files know it. One detail does shift: when creating the VM fails, `vm_` is no longer assigned the -1 result. It already starts at -1, and the constructor throws in that case anyway, so nobody can observe a difference.

The comment above the reservation spells out the sum as well, so it should refer to the constant instead, while keeping the facts that matter: a physical address is also an offset into `mem_`, pages are allocated only when touched, and no swap is reserved. The new constant needs a comment of its own, saying that it covers the user range and the system area after it.

No new behaviour needs a test. The useful checks are that a host without a usable /dev/kvm still yields `NativeUnavailable` with "cannot open /dev/kvm: " followed by the system's reason, and that on a host with KVM an engine can be constructed, run and destroyed as before. Forcing `mmap` or the VM creation to fail is hard without a fake host, so for those paths I would compare the messages by reading: the descriptions are unchanged apart from the colon and space, which `unavailable` now supplies.

@@ -31,6 +31,37 @@
 
 namespace zylos {
 namespace {
+
+// The size of the one host mapping behind guest physical memory: the user range from address 0 and
+// the system area after it.
+constexpr size_t kGuestMemorySize = kSystemPhys + kSystemSize;
+
+// The error for a host call without which there is no virtual machine: what could not be done, and
+// errno's text as the reason.
+NativeUnavailable unavailable(const char *what)
+{
+    // Read before the message is built, which may allocate.
+    const int error = errno;
+    return NativeUnavailable(std::string(what) + ": " + std::strerror(error));
+}
+
+// The descriptor that such a call returned; throws when the call failed.
+int orUnavailable(int fd, const char *what)
+{
+    if (fd < 0)
+        throw unavailable(what);
+    return fd;
+}
+
+// Maps size readable and writable bytes at an address the host picks; throws when it cannot.
+template <typename T>
+T *mapHost(size_t size, int flags, int fd, const char *what)
+{
+    void *at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (at == MAP_FAILED)
+        throw systemError(what);
+    return static_cast<T *>(at);
+}
 
 // The run page of the vCPU this thread runs, for the kick signal.
 thread_local kvm_run *running = nullptr;
@@ -65,7 +96,7 @@
     }();
     // A failed install is remembered and reported again on every later call.
     if (!installed)
-        throw std::system_error(errno, std::generic_category(), "installing the vCPU's signal handler");
+        throw systemError("installing the vCPU's signal handler");
 }
 
 // Kicks the vCPU out of KVM_RUN at the deadline: a signal to this thread,
@@ -114,28 +145,21 @@
 
 KvmEngine::KvmEngine() : nextTable_(kFirstTable)
 {
-    const int kvm = ::open("/dev/kvm", O_RDWR | O_CLOEXEC);
-    if (kvm < 0)
-        throw NativeUnavailable(std::string("cannot open /dev/kvm: ") + std::strerror(errno));
-    const UniqueFd kvmFd(kvm);
+    const UniqueFd kvmFd(orUnavailable(::open("/dev/kvm", O_RDWR | O_CLOEXEC), "cannot open /dev/kvm"));
+    const int kvm = kvmFd.get();
     if (::ioctl(kvm, KVM_GET_API_VERSION, 0) != KVM_API_VERSION)
         throw NativeUnavailable("/dev/kvm speaks an unknown API version");
-    vm_ = ::ioctl(kvm, KVM_CREATE_VM, 0);
-    if (vm_ < 0)
-        throw NativeUnavailable(std::string("cannot create a virtual machine: ") + std::strerror(errno));
+    vm_ = orUnavailable(::ioctl(kvm, KVM_CREATE_VM, 0), "cannot create a virtual machine");
     const int mmapSize = ::ioctl(kvm, KVM_GET_VCPU_MMAP_SIZE, 0);
     vcpu_ = ::ioctl(vm_, KVM_CREATE_VCPU, 0);
     // Both results are checked together, so a failing KVM_GET_VCPU_MMAP_SIZE is also reported as a
     // vCPU failure.
     if (vcpu_ < 0 || mmapSize <= 0)
-        throw NativeUnavailable(std::string("cannot create a virtual CPU: ") + std::strerror(errno));
+        throw unavailable("cannot create a virtual CPU");
     runSize_ = static_cast<size_t>(mmapSize);
     // The run page is shared with KVM: the exit reason, the synced registers and immediate_exit
     // live there.
-    void *run = ::mmap(nullptr, runSize_, PROT_READ | PROT_WRITE, MAP_SHARED, vcpu_, 0);
-    if (run == MAP_FAILED)
-        throw systemError("mapping the virtual CPU");
-    run_ = static_cast<kvm_run *>(run);
+    run_ = mapHost<kvm_run>(runSize_, MAP_SHARED, vcpu_, "mapping the virtual CPU");
     // The guest's view of the CPU: what this host's KVM supports. Some
     // hosts offer no list, and their default already has long mode and NX.
     std::vector<uint8_t> cpuid(sizeof(kvm_cpuid2) + 256 * sizeof(kvm_cpuid_entry2));
@@ -145,14 +169,11 @@
     if (::ioctl(kvm, KVM_GET_SUPPORTED_CPUID, entries) == 0)
         kvmIoctl(vcpu_, KVM_SET_CPUID2, entries, "setting the virtual CPU's features");
 
-    // One private anonymous reservation covers guest physical 0 up to kSystemPhys + kSystemSize,
-    // so a physical address is also the offset into mem_; pages are allocated only when touched,
-    // and MAP_NORESERVE reserves no swap for the range.
-    void *mem = ::mmap(nullptr, kSystemPhys + kSystemSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mem == MAP_FAILED)
-        throw systemError("reserving guest memory");
-    mem_ = static_cast<uint8_t *>(mem);
+    // One private anonymous reservation backs all kGuestMemorySize bytes from guest physical 0, so
+    // a physical address is also the offset into mem_; pages are allocated only when touched, and
+    // MAP_NORESERVE reserves no swap for the range.
+    mem_ = mapHost<uint8_t>(kGuestMemorySize, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                            "reserving guest memory");
     // Only the system area is a slot at first; user memory becomes slots as map() is called.
     addSlot(kSystemPhys, kSystemSize, mem_ + kSystemPhys);
     buildStub();
@@ -169,7 +190,7 @@
     if (vm_ >= 0)
         ::close(vm_);
     if (mem_)
-        ::munmap(mem_, kSystemPhys + kSystemSize);
+        ::munmap(mem_, kGuestMemorySize);
 }
 
 void KvmEngine::addSlot(uint64_t phys, uint64_t size, uint8_t *host)
